The two tests in which avahi or its bus hangs while the station's source changes to "Other" spell out the same three recovery checks that the fixture already has, because the shared check only knows the default source. Let one recovery check serve both cases, without weakening what these tests prove.

WellAgain() waits for the gate entry, then for the station's own entry, and then for the witness to see "IC 000002". It builds the own entry with a.own_entry(), whose alt argument defaults to "Main". The two tests that end with the source named "Other" therefore cannot use it. Each of them repeats the three waits by hand after resume_avahi() or resume_bus(), with a.own_entry("Other") as the only difference in content. If the definition of recovery changes, three places have to follow.

The smallest remedy is to let WellAgain() take the alt text, with "Main" as its default, so that calls without an argument still ask for the same entry. A second helper only for "Other" would keep the duplication. I prefer the alt text to a complete expected entry as the parameter, because callers then need not know how own_entry() is put together.

The order of the waits needs care. The handwritten copies wait for the own entry first and for gate second, while WellAgain() does the reverse. After a hang, the file of stations may still hold gate from before, so a gate check that runs first could pass on an old entry. An own entry with "Other" cannot be that old, so waiting for it first makes the gate check more telling. I therefore move the own entry to the front in WellAgain(). With "Main", both entries may equally date from before the upset, so neither order proves more, and all three conditions are still required.

For example, WellAgain() today looks for the "Main" entry even when the source is "Other", and would time out; WellAgain("Other") looks for the right one. If that entry never comes, the handwritten version reports the failure and still runs the other two waits, whereas the shared check returns the first failure at once. The test fails either way, but it reports less. Each wait keeps its kRecoverMs limit.

@@ -17,12 +17,14 @@
 class LostDaemon : public DiscoveryTest {
  protected:
   // All is well: the station knows the others, and they know it.
-  [[nodiscard]] testing::AssertionResult WellAgain() {
-    // Checks in order that gate is found, that the station's own entry is there and that the
-    // witness sees it, returning the first failure.
+  // `alt` is the name that its source has now.
+  [[nodiscard]] testing::AssertionResult WellAgain(const std::string& alt = "Main") {
+    // Checks in order that the station's own entry is there, that gate is found and that the
+    // witness sees the station, returning the first failure. The own entry comes first: with a new
+    // `alt` it cannot be left over from before the upset, as gate can.
+    if (testing::AssertionResult self = a.wait_entry("IC 000002", a.own_entry(alt), kRecoverMs); !self)
+      return self;
     if (testing::AssertionResult found = a.wait_entry("gate", kGate, kRecoverMs); !found) return found;
-    if (testing::AssertionResult self = a.wait_entry("IC 000002", a.own_entry(), kRecoverMs); !self)
-      return self;
     return witness_->wait_there("IC 000002", kRecoverMs);
   }
   void SetUp() override {
@@ -121,9 +123,7 @@
   // forces a fresh announcement.
   EXPECT_TRUE(AnswersUntil(desk, [&] { return steady_clock::now() - start > std::chrono::seconds(6); }));
   a.host.resume_avahi();
-  EXPECT_TRUE(a.wait_entry("IC 000002", a.own_entry("Other"), kRecoverMs));
-  EXPECT_TRUE(a.wait_entry("gate", kGate, kRecoverMs));
-  EXPECT_TRUE(witness_->wait_there("IC 000002", kRecoverMs));
+  EXPECT_TRUE(WellAgain("Other"));
   EXPECT_TRUE(a.station.ends_clean());
 }
 
@@ -135,9 +135,7 @@
   const auto start = steady_clock::now();
   EXPECT_TRUE(AnswersUntil(desk, [&] { return steady_clock::now() - start > std::chrono::seconds(6); }));
   a.host.resume_bus();
-  EXPECT_TRUE(a.wait_entry("IC 000002", a.own_entry("Other"), kRecoverMs));
-  EXPECT_TRUE(a.wait_entry("gate", kGate, kRecoverMs));
-  EXPECT_TRUE(witness_->wait_there("IC 000002", kRecoverMs));
+  EXPECT_TRUE(WellAgain("Other"));
   EXPECT_TRUE(a.station.ends_clean());
 }
 
